When CColorCircle updates its spin boxes, receivers that call back into the circle cause trouble. One ordinary colour change can emit colorChanged several times, and a silent update can end up reported. Setting only the white level also throws away the picked hue and saturation when the level is 0, so raising the level again gives grey.

One update should report once, or not at all if silent, with the white level and markers already settled. A SetQColor call arriving while the spin boxes are being set should be ignored in ordinary updates too. Hue and saturation should survive any call that leaves RGB unchanged.

The circle holds its colour twice, as RGB and as HSV, and the two do not carry the same information. PickAt works from HSV to RGB, and its comment says that dragging the level to 0 does not itself change the hue and saturation. SetColor goes the other way and runs RgbToHsv on every call, whether RGB has changed or not. That is where the picked hue gets lost.

SetWhite is the clearest way to trigger it. It stores the new white in m_w and then calls SetQColor with Rgb(), which is the colour the circle already has. SetQColor passes it to SetColor, and SetColor derives HSV again. A call that concerns only the white level therefore rebuilds the hue and saturation from RGB, although nobody asked for them to change.

Take a pure blue dragged down to level 0, so m_hsv is (240, 255, 0) and RGB is (0, 0, 0). Now SetWhite(128, false) arrives. Under the present code RgbToHsv gets black, which has no hue or saturation to give back, so the saturation should come out as 0 and the cursor jumps to the centre of the wheel. When the user drags the level back to 127, the result is a grey of roughly (127, 127, 127) instead of a dark blue.

With the new condition, SetColor compares the incoming RGB with m_r, m_g and m_b and derives HSV only when they differ. In the example both are black, so m_hsv stays (240, 255, 0), the cursor stays on the rim, and level 127 gives blue again. The same rule helps dark colours that are not quite black, because the conversions truncate and a round trip through RGB can shift the hue.

I considered going further and keeping the old hue whenever the new colour is black or grey. I decided against it. If someone takes the three sliders down one after another, the last colour before black may be a single component at 1, which is fully saturated, and keeping that hue would make the next level drag return a strong colour nobody picked. An unchanged RGB is a condition with no such guesswork, and a genuinely new black is still converted as it is today.

The second problem is in SyncControls. It calls setValue on each spin box in turn, and each setValue can lead a receiver back into the circle; the comment in SetQColor already says so. SetQColor turns such a call away only when m_silent is set, which means only during a silent update. In an ordinary update the returning call runs a complete SetColor of its own and emits colorChanged itself.

Suppose the circle is white, no white level changes, and SetQColor(QColor(200, 100, 50), false) is called while a receiver on each spin box answers with SetQColor(Rgb(), false). Setting red starts a nested update, which sets green, which starts another, which sets blue and starts a third. Each of the three nested updates emits, and so does the outer one, so one change is reported four times with the same values. Under the new code the three returning calls stop at the check in SetQColor, and only the outer update emits.

To get there I let SyncControls remember at the start whether it should report, and then set m_silent while the spin boxes are changed. The flag already has the meaning I need in SetQColor, so no new state is required. It goes back to its previous value before colorChanged is emitted, so a receiver of that signal can still call SetQColor and have it take effect, as it can now.

The third problem is how SetColor treats the flag. It assigns m_silent from its argument and writes false at the end. If a receiver calls SetColor directly during a silent update, the nested call clears the flag, and the outer update then finds m_silent false and emits after all. I replace the two assignments with a QScopedValueRollback whose value is m_silent || silentUpdate. A nested SetColor still applies its colour, but leaves the reporting to the outer update, and the flag ends as it was found.

That nested SetColor raises a related point. SyncControls copies the three components into an array before the loop, so if a nested call changes the colour halfway, the outer loop carries on with the old green and blue and pushes them into the spin boxes. Holding pointers to m_r, m_g and m_b instead means each step reads the current value, so the outer loop finds the boxes already right.

I also want the state complete before anything goes out. In automatic mode the white is computed only after the three colour boxes have been set, so a receiver that calls GetColor during those steps gets the new RGB with the old white. Computing m_w first closes that gap. For the same reason PlaceCursor now runs before SyncControls in both SetColor and PickAt, so a receiver of colorChanged finds Cursor() and ValueMarker() matching the colour.

There is a cost to accept. A receiver that answers a spin box change with a different colour through SetQColor is now ignored during an ordinary update, where before it won. That is already the rule for silent updates. The picker seems to send back only the component that the spin box now holds, which is the colour already being set, but this should be checked. Similarly, in automatic mode a different white sent by SetWhite during the colour steps is no longer recomputed in that same update.

The callers I know of should not need to change. The preset control calls SetQColor with false and will get one report for it, and the dimmer dialog calls it with true and still gets none. The signatures stay the same, and SetWhite still stores its value even when SetQColor returns at once, so the white box's own echo is harmless.

A test should pin four things. After dragging to level 0 and calling SetWhite, Hsv() keeps its hue and saturation. A non-silent SetQColor with an echoing receiver gives exactly one colorChanged. A silent SetColor gives none, even when a receiver calls SetColor with false from inside it. In automatic mode, GetColor called from a spin box receiver already returns the white that belongs to the new RGB.

@@ -1,9 +1,10 @@
 /*
  * Picks a colour on a hue and saturation wheel and a level bar, and keeps the attached sliders in
- * step with it. The colour is held twice, as RGB and as HSV: SetColor derives HSV from RGB, while
- * PickAt changes HSV and derives RGB. Both then run SyncControls, which updates the spin boxes and
- * emits colorChanged, and PlaceCursor, which moves the markers. m_silent holds back the signal
- * during a silent update.
+ * step with it. The colour is held twice, as RGB and as HSV: SetColor derives HSV from RGB when RGB
+ * changes, while PickAt changes HSV and derives RGB. Both then run PlaceCursor, which moves the
+ * markers, and SyncControls, which updates the spin boxes and emits colorChanged. A spin box that
+ * changes can lead a receiver back here before the update is over. m_silent is set for that time,
+ * so that one update is reported once; it also holds back the signal during a silent update.
  */
 #include "controls/colorcircle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -38,22 +40,34 @@
 
 void CColorCircle::SetColor(const unsigned char rgbw[4], bool silentUpdate)
 {
-    m_r = rgbw[0];
-    m_g = rgbw[1];
-    m_b = rgbw[2];
+    // A call that comes in while another update sets the spin boxes stays silent, whatever it asks
+    // for: the outer update reports the final colour, unless it is silent itself. The flag then
+    // returns to its former value, so that the outer update does not lose its silence.
+    const QScopedValueRollback<bool> silence(m_silent, m_silent || silentUpdate);
+
+    // Grey has no hue, black has no saturation either, and the conversions truncate. HSV is
+    // therefore left alone while RGB stays the same; deriving it again could only lose what was
+    // picked on the wheel.
+    const BVRgb rgb { rgbw[0], rgbw[1], rgbw[2] };
+    if (!(rgb == BVRgb { m_r, m_g, m_b })) {
+        m_r = rgb.r;
+        m_g = rgb.g;
+        m_b = rgb.b;
+        m_hsv = RgbToHsv(rgb);
+    }
     m_w = rgbw[3];
-    m_silent = silentUpdate;
-    m_hsv = RgbToHsv({ m_r, m_g, m_b });
-    SyncControls();
+
+    // The markers move first, so that a receiver of colorChanged finds them in place.
     PlaceCursor();
     update();
-    m_silent = false;
+    SyncControls();
 }
 
 void CColorCircle::SetQColor(const QColor& color, bool silentUpdate)
 {
-    // Setting a spin box can lead a receiver back here; during a silent update such a call must
-    // not replace the colour being set.
+    // Setting a spin box can lead a receiver back here, and such a call must not replace the
+    // colour being set. SyncControls sets m_silent for that time in every update; in a silent
+    // update it is set throughout.
     if (m_silent)
         return;
     const unsigned char rgbw[4] = { static_cast<unsigned char>(color.red()),
@@ -63,8 +77,9 @@
 
 void CColorCircle::SetWhite(unsigned char w, bool silentUpdate)
 {
-    // Stored first, because SetQColor takes the white from m_w. During a silent update SetQColor
-    // returns at once and only this value changes.
+    // Stored first, because SetQColor takes the white from m_w. RGB stays the same, so the picked
+    // hue and saturation are kept, even at level 0. While m_silent is set SetQColor returns at once
+    // and only this value changes.
     m_w = w;
     SetQColor(Rgb(), silentUpdate);
 }
@@ -90,24 +105,33 @@
 
 void CColorCircle::SyncControls()
 {
-    const int components[3] = { m_r, m_g, m_b };
-    for (int i = 0; i < 3; ++i) {
-        if (!m_controls[i])
-            continue;
-        // In CMY mode the sliders show the complement: a red of 200 appears as 55.
-        const int shown = m_cmy ? 255 - components[i] : components[i];
-        if (m_controls[i]->SpinBox()->value() != shown)
-            m_controls[i]->SpinBox()->setValue(shown);
-    }
-    if (m_whiteEnabled) {
-        // Automatic mode overrides whatever white SetColor or SetWhite stored. Without a white
-        // slider m_w stays as it was given.
-        if (m_whiteMode == WhiteAutomatic)
-            m_w = WhiteFromRgb(m_r, m_g, m_b);
-        if (m_controls[3]->SpinBox()->value() != m_w)
+    // Automatic mode overrides whatever white SetColor or SetWhite stored. Without a white slider
+    // m_w stays as it was given. The white is settled before any spin box changes, so that a
+    // receiver that calls GetColor in between does not get the new RGB with the old white.
+    if (m_whiteEnabled && m_whiteMode == WhiteAutomatic)
+        m_w = WhiteFromRgb(m_r, m_g, m_b);
+
+    const bool report = !m_silent;
+    {
+        // Receivers of the spin boxes may send the colour back. It is already set here, so those
+        // calls must neither start it again nor report it a second time.
+        const QScopedValueRollback<bool> silence(m_silent, true);
+        // Pointers, because a nested SetColor may change the colour between two sliders: the
+        // remaining ones must then show the new components.
+        const int* const components[3] = { &m_r, &m_g, &m_b };
+        for (int i = 0; i < 3; ++i) {
+            if (!m_controls[i])
+                continue;
+            // In CMY mode the sliders show the complement: a red of 200 appears as 55.
+            const int shown = m_cmy ? 255 - *components[i] : *components[i];
+            if (m_controls[i]->SpinBox()->value() != shown)
+                m_controls[i]->SpinBox()->setValue(shown);
+        }
+        if (m_whiteEnabled && m_controls[3]->SpinBox()->value() != m_w)
             m_controls[3]->SpinBox()->setValue(m_w);
     }
-    if (!m_silent)
+    // The flag is back to its former value here, so a receiver of this signal may set a colour.
+    if (report)
         emit colorChanged(m_r, m_g, m_b, m_w);
 }
 
@@ -157,14 +181,15 @@
         m_hsv.v = std::clamp((m_valueBar.bottom() - point.y()) * 255 / m_valueBar.height(), 0, 255);
     }
     // RGB follows from HSV here, not the other way round, so dragging the level down to 0 does not
-    // itself change the hue and saturation.
+    // itself change the hue and saturation. SetColor keeps them too when it is given the same RGB.
     const BVRgb rgb = HsvToRgb(m_hsv);
     m_r = rgb.r;
     m_g = rgb.g;
     m_b = rgb.b;
-    SyncControls();
+    // As in SetColor, the markers are in place before the colour is reported.
     PlaceCursor();
     update();
+    SyncControls();
 }
 
 void CColorCircle::paintEvent(QPaintEvent*)
